In the browser, the start-up's pauses last a different time on different screens. They are counted in animation frames as if every display ran at 60 Hz, so a 120 Hz screen cuts them to about half and a 30 Hz one doubles them. The pauses are given in milliseconds and are meant to be part of the show, so they should take that long in the page at ordinary refresh rates. A pause should still not run out while the page is hidden and gets no frames, and a still should go on being made without pauses.

`startupStep` returns the milliseconds the show pauses before its next step. At present `startupFrame` turns that figure into a number of frames by multiplying it by `framesPerMilli`, which is fixed at 60 frames a second, and then lets that many calls go by. The calls come from `runEveryFrame`, which fires once per animation frame, and a browser normally ties those to the refresh rate of the display. The conversion is therefore right on a 60 Hz screen and wrong on any other.

Take a pause of 500 ms as an example. The present code sets `waitFrames` to 30. At 60 Hz those 30 frames take 500 ms, as intended, but at 120 Hz they take 250 ms and at 30 Hz a full second. A desktop run sleeps through the same pauses, so the web page is the place where their length depends on the monitor.

One option is to measure the refresh rate first and scale the frame count by it. That needs a few frames of measuring before the first pause, and it goes wrong again if the window moves to another screen or the browser throttles its frames. Measuring the elapsed time directly avoids the guess altogether. `nowMillis` is already there for timing and can be called from `startupFrame`; it probably reads a steady clock, which is what a pause needs, since a change of the system time must not stretch or cut it.

The simplest form would be a deadline: store the moment the pause ends and wait until the clock passes it. I decide against that because of hidden pages. Browsers generally stop animation frames for a tab in the background, and the present count simply stands still there and goes on when the tab returns. With a deadline the whole pause would run out unseen, and the next step would run on the first frame back. So I keep the milliseconds that are left in `pauseMillis` and the time of the last count in `pauseClock`, and each frame subtracts the time since that count, but no more than `longestPauseFrame`, which is 100 ms.

With the new lines the 500 ms pause ends on the first frame where the counted time reaches 500 ms. That is about 60 frames at 120 Hz and about 15 at 30 Hz, plus at most roughly one frame, because the countdown starts when the step returns and not when its frame began. At 60 Hz the timing stays practically what it is now. If the tab is hidden for ten seconds after 200 ms of the pause, the first frame back counts 100 ms of that gap, and about 200 ms are still left to wait.

The cap has a cost: on a machine that draws fewer than ten frames a second, each frame counts for less than it lasted, so the pause grows longer than asked. I accept this, because the present frame count stretches pauses as soon as the rate falls below 60, and a page that slow is hard to tell from one that was briefly hidden. The clock is read after `startupStep` returns, so a slow step does not eat into its own pause, which is also how a sleep after the step behaves.

The rest of `startupFrame` keeps its meaning. `STARTUP_FAILED` is still fatal with the reason from `startup.failure`, and `STARTUP_FINISHED` is negative, so it starts no pause. The `show.still` condition stays, so a still is made without waiting. `framesPerMilli` has no purpose once nothing converts to frames, so it goes together with `waitFrames`. The comment at the top and the one above `startupFrame` both say that pauses are counted in frames, and both have to change.

A check of this should drive the frame function at different intervals and compare the time between two start-up steps. Intervals of 8, 16 and 33 ms should all give the requested pause to within about a frame, and one gap of several seconds in the middle should use up no more than 100 ms of it. A still should reach its picture with one step on each frame.

@@ -1,8 +1,9 @@
 // The show in a web page: the same start-up and frame function as the
 // desktop run, driven by the browser's animation frames instead of a loop
-// that blocks. The start-up runs one step a frame, its pauses counted in
-// frames; the song clock follows the page's Web Audio clock, and what the
-// keys do to the clock (pause, seeks, loops) goes back to the page.
+// that blocks. The start-up runs one step a frame, its pauses measured in
+// milliseconds from frame to frame; the song clock follows the page's Web
+// Audio clock, and what the keys do to the clock (pause, seeks, loops) goes
+// back to the page.
 // ?still=T draws the one frame at T with the offline clock and tells the page.
 // ?bench=A:B,C:D,... times frames drawn across each span of patterns.
 #include <algorithm>
@@ -29,12 +30,16 @@
 #include "render/caps.h"
 
 static const float songBpmConstant = 180.0f;
-static const double framesPerMilli = 60.0 / 1000.0;  // the pauses counted at 60 frames a second
+// The most one frame takes off a start-up pause, in ms: a hidden page gets no
+// frames, and the time it was away is not part of the pause.
+static const double longestPauseFrame = 100.0;
 
 struct WebShow {
     Options options;
     Startup startup;
-    int waitFrames = 0;
+    // The start-up's pause: the ms left of it, and when they were last counted.
+    double pauseMillis = 0.0;
+    double pauseClock = 0.0;
     bool still = false;
     bool running = false;
     // ?bench: pattern spans to time, frames drawn in each, the next span.
@@ -179,19 +184,32 @@
     drawWindowFrame();
 }
 
-// One start-up step per frame, a pause as that many frames; the still has
-// no pauses (nobody watches it being made).
+// Takes the time since the last count off the start-up's pause; true while
+// some of it is left. Displays differ in their frame rate, so the frames
+// themselves say nothing about how long it has lasted.
+static bool startupPausing()
+{
+    if (show.pauseMillis <= 0.0)
+        return false;
+    double now = nowMillis();
+    show.pauseMillis -= std::min(now - show.pauseClock, longestPauseFrame);
+    show.pauseClock = now;
+    return show.pauseMillis > 0.0;
+}
+
+// One start-up step per frame, none while a pause lasts; the still has no
+// pauses (nobody watches it being made).
 static void startupFrame()
 {
-    if (show.waitFrames > 0) {
-        show.waitFrames--;
-        return;
-    }
+    if (startupPausing())
+        return;
     int pause = startupStep(show.startup);
     if (pause == STARTUP_FAILED)
         fatalError(show.startup.failure.c_str());
-    if (pause > 0 && !show.still)
-        show.waitFrames = (int)std::ceil(pause * framesPerMilli);
+    if (pause > 0 && !show.still) {
+        show.pauseMillis = pause;
+        show.pauseClock = nowMillis();
+    }
 }
 
 static void frame()
